On a member list screen with two lists, swapping to the other list and back always puts the grid at its top. Someone far down one list who takes a quick look at the other has to scroll all the way down again, which makes the swap button costly to use on long lists.

Coming back to a list should show it where the member left it, also when the window's width has changed in between or more members have been loaded. A list that was at its top, or that has become empty, needs nothing special.

The loss comes from how redraw() works. It hides the current body, schedules it for deletion, sets m_grid to nullptr and puts whatever _showProfiles() returns into the column. For a list with members that is always a new UsersGrid, and a new grid starts at position 0. The old grid was the only object that knew how far the member had scrolled, and nothing reads its position before it goes. The swap, announced by shownListSwapped, probably arrives in redraw() directly, so each swap throws the place away.

One alternative is to keep both grids alive and only hide the one that is not shown. I decide against it because the builder passed to UsersGrid calls cell(index), and cell() reads m_state->shown(). A hidden grid that laid itself out again would therefore fill itself with members of the other list. It would also have to follow pages and removals of a list that is not on screen. Remembering one number per list is smaller and leaves the life of the grids as it is.

That number has to be read at the right moment and filed under the right list. When redraw() starts after a swap, m_grid is still the old grid, but m_state->shownIndex() already names the new list. So each grid carries the index of its list as a dynamic property, set in _showProfiles() right after it is made. At the top of redraw(), before the old body is hidden, the position of the old grid is stored under that index.

The places are dynamic properties of the screen, one per list. The class declaration stays as it is, and a place disappears together with its screen, which is the right lifetime. A place exists only from the moment a list is left until its next grid has gone back to it. Its presence can therefore also mean that a grid is still waiting to be scrolled, and no separate flag is needed.

A plain pixel position would be wrong after a resize. UsersGrid has three columns without spacing and a fixed cell ratio of 0.6, so the height of its rows grows with its width. I store the position divided by the viewport width and multiply by the new viewport width on return. At equal widths the same pixel comes back after qRound, and at another width the same row is at the top, give or take the rounding of cell sizes.

Take a viewport 420 pixels wide, scrolled to 1400. A cell is 140 wide and about 233.3 high, so six rows have passed. Today, swapping away and back gives position 0. With the change, 1400 / 420, about 3.33, is stored, and the new grid goes to 1400. If the viewport has become 600 wide in between, it goes to 2000, and with cells about 333.3 high that is again six rows. A grid left at 0 stores nothing and starts at 0, exactly as now.

The new grid cannot be scrolled inside redraw(). A widget added to the layout of a visible parent is shown on a later turn of the event loop, and until it has its size it has no scroll range, so scrollTo() would have nowhere to go. I therefore queue the return with a zero timer after addWidget(), which lets the grid be shown and laid out first. The timer uses the grid as its context, so it cannot fire on a deleted grid.

Two quick swaps within one turn need care. The grid for which the return was queued may already have been replaced when the timer fires, although its deletion is still pending. The callback compares it with m_grid and does nothing when they differ. The stored place then survives, because that grid was still at position 0 and storing ignores 0. The next grid made for the list picks the place up.

There is also a cost to avoid. The first layout of the new grid happens at its top, and every MemberCell reads its member's document when it is made. Without a precaution, a return would read a full view of members only to drop their cells a moment later. While a place is waiting, cell() therefore hands out an empty QWidget, as it already does for an index past the last member. After scrolling, the place is cleared and reload() builds the real cells, which also replaces any blank cell that is still in view.

Changes to a list while it is hidden mostly take care of themselves. A page appended at the far end does not move the rows above it, so the place still fits. If the list has become shorter than the place, the position should be limited to the new end, as a scroll bar does. Landing on the exact end reports a scroll to m_state, which may ask for the next page, and that is what reaching the end by hand does too. If the list has no members left, redraw() finds no grid and forgets its place, so no old position turns up later.

Screens with a single list are hardly touched. If their only list runs empty while the grid is scrolled, redraw() first stores a place and then forgets it, because the new body is not a grid. When the first page arrives there is no earlier grid and so no place, and the grid is built with real cells at once.

A test should show a screen with two long lists, scroll the first, swap twice, let the event loop run and expect the earlier position and MemberCell widgets in view. A second should resize the window while the other list is shown and expect the same row at the top. A third should swap several times without returning to the event loop and still find the place afterwards. It is also worth checking that a list left at its top comes back at position 0, and that the second list keeps a place of its own.

@@ -14,13 +14,55 @@
 #include "app/widgets/processing.h"
 #include "app/widgets/svg_icon.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace vemora::toolkit;
+
+namespace {
+
+// Property of a grid: the index of the list it was made for. After a swap the state already names the
+// other list while the old grid still stands.
+constexpr char kListOfGrid[] = "memberList";
+
+// Property of the screen: where the member left the grid of `list`. It is there from the swap away from
+// the list until the list's next grid has gone back to that place.
+QByteArray placeKey(int list) {
+    return QByteArray("memberListPlace") + QByteArray::number(list);
+}
+
+// The place is counted in widths of the grid, not in pixels: the rows grow with the width, so the same
+// members are found again after the window was resized. The top needs no remembering.
+void rememberPlace(QWidget *screen, const UsersGrid *grid) {
+    if (grid->position() <= 0)
+        return;
+    const qreal widths = qreal(grid->position()) / qMax(1, grid->viewport()->width());
+    screen->setProperty(placeKey(grid->property(kListOfGrid).toInt()).constData(), widths);
+}
+
+bool awaitsPlace(const QWidget *screen, int list) {
+    return screen->property(placeKey(list).constData()).isValid();
+}
+
+void forgetPlace(QWidget *screen, int list) {
+    screen->setProperty(placeKey(list).constData(), QVariant());
+}
+
+// Scrolls the laid out grid to the remembered place, then has the blank cells it was given until now
+// replaced by the members' cells.
+void returnToPlace(QWidget *screen, UsersGrid *grid, int list) {
+    const qreal widths = screen->property(placeKey(list).constData()).toReal();
+    grid->scrollTo(qRound(widths * grid->viewport()->width()));
+    forgetPlace(screen, list);
+    grid->reload();
+}
+
+} // namespace
 
 MemberListScreen::MemberListScreen(MemberListKind kind, QWidget *parent)
     : Screen(parent)
@@ -81,6 +123,9 @@
     // The header's title follows the shown list.
     if (auto *title = m_header->findChild<QLabel *>())
         title->setText(text(m_state->shownSource().headerTitle));
+    // A swap back to the list finds the member's place again.
+    if (m_grid)
+        rememberPlace(this, m_grid.data());
     if (m_body) {
         m_body->hide();
         m_body->deleteLater();
@@ -88,6 +133,18 @@
     m_grid = nullptr;
     m_body = _showProfiles();
     m_column->addWidget(m_body, 1);
+    const int list = m_state->shownIndex();
+    if (!m_grid) {
+        // Without members there is no place to go back to.
+        forgetPlace(this, list);
+    } else if (awaitsPlace(this, list)) {
+        // On a later turn: the new grid has no scroll range until it is shown and laid out.
+        QTimer::singleShot(0, m_grid.data(), [this, list, grid = m_grid.data()] {
+            // After another swap in the meantime the place is kept for the list's next grid.
+            if (m_grid.data() == grid)
+                returnToPlace(this, grid, list);
+        });
+    }
 }
 
 void MemberListScreen::onListReplaced(int list) {
@@ -117,6 +174,7 @@
     if (shown.documents->isEmpty())
         return new NoData(m_kind.headerIcon, text(m_kind.emptyText));
     m_grid = new UsersGrid(cellCount(), [this](int index) { return cell(index); });
+    m_grid->setProperty(kListOfGrid, m_state->shownIndex());
     connect(m_grid, &UsersGrid::positionChanged, m_state, &MemberListState::scrolled);
     // A grid that cannot scroll stands at its exact end.
     connect(m_grid, &UsersGrid::fitsInView, m_state, [state = m_state] { state->scrolled(0, 0); });
@@ -127,6 +185,10 @@
     if (index >= m_state->shown().length())
         return new QWidget;
     const int list = m_state->shownIndex();
+    // Every member cell reads its member's document: none is made at the top of a grid that is about to
+    // go back to its place further down.
+    if (awaitsPlace(this, list))
+        return new QWidget;
     const QString documentId = m_state->shown().documents->at(index).id();
     return new MemberCell(Provider::of<UserModel>(this), m_state->memberIdAt(index),
                           {.pending = {},
